The request signature and the form escaping depend on the locale of the process. `generateSig` folds the case of parameter names, and `encodeString` decides which bytes are letters or digits, through functions that follow the current locale. On some systems a byte of Chinese text can therefore go out unescaped, and names with capitals can sort differently, so the service may reject a correct request. Both results should depend only on the arguments and use ASCII rules in every locale. In the default "C" locale, the output must stay exactly as it is today.

The comment at the top says that what these functions return depends on their arguments and, for call ids and expiry dates, on the clock. That is not quite true today. `lessIgnoringCase` compares with `std::tolower`, and `formLiteral` asks `std::isalnum`. Both are `<cctype>` functions, and their answers follow whatever `LC_CTYPE` the process has set. The locale is thus a hidden third input to the signature and to the escaped form body.

In the "C" locale, which every process starts in, nothing goes wrong, because the two functions then know ASCII letters only. The trouble begins once something calls `setlocale` with the user's setting. The shared string helpers format numbers with the current locale's digit grouping, so this program probably does that somewhere, or a library does it on its behalf. I still have to check where, but the fix does not depend on the answer.

Escaping shows the fault most clearly. The character 你 is the bytes 0xE4 0xBD 0xA0 in UTF-8. In the "C" locale `formLiteral` is false for all three, and `encodeString` returns "%E4%BD%A0". In a Latin-1 locale 0xE4 is the letter ä, so `std::isalnum` accepts it and the byte is copied as it stands. The result is a raw 0xE4 followed by "%BD%A0", which is neither a properly escaped form value nor valid UTF-8. With ASCII ranges the answer is "%E4%BD%A0" in both locales.

The signature has the same weakness in its sort order. Take the parameters `ID` = "7" and `api_key` = "k" with the secret "s". Under ordinary folding 'I' becomes 'i', which sorts after 'a', so the hashed text is "api_key=kID=7s". In a Turkish UTF-8 locale the lower case of 'I' is the dotless ı, which does not fit in one byte, so `std::tolower` can return 'I' unchanged. That is 0x49, below 'a' at 0x61, and the hashed text becomes "ID=7api_key=ks". The digest is then a different one, although the parameters are equal.

A single-byte Turkish locale errs in the other direction. There the dotless ı is the byte 0xFD, so `ID` would sort after `method` and after every other ASCII name. A useful check therefore needs a neighbour on each side: `api_key` must come before `ID`, and `ID` must come before `method`. With ASCII folding both hold, because 'i' lies between 'a' and 'm'.

I want the rule written down in this file as small ASCII predicates: upper case, lower case, digit, and a function that lowers only 'A' to 'Z'. `formLiteral` combines the three predicates with the same punctuation string it has now, and `lessIgnoringCase` compares lowered characters. Nothing then consults the locale, and `<cctype>` has no use left here, so its include goes too.

There are other ways to get there. Switching the locale around each call is wrong, because `setlocale` acts on the whole process and would disturb other threads. The overloads in `<locale>` that take `std::locale::classic()` would give correct answers, but they look up a facet for every character and cannot be evaluated at compile time. `URLEncodedString`, the shared escaping helper, is no substitute for `encodeString` either: it escapes characters such as `!`, `*` and `$`, which the form escaping keeps, so request bodies would change.

The cast to `unsigned char` in the comparison has to stay, but its reason changes. Today the comment justifies it by the undefined behaviour of `std::tolower` for negative values. Without that call the point is the order itself: where `char` is signed, bytes of UTF-8 text are negative and would sort before ASCII, while on other platforms they would sort after it. Taken as unsigned they always sort after it, which is also the order the "C" locale gives now. The comment should say that instead.

For today's normal case nothing may move. In the "C" locale `std::tolower` changes only 'A' to 'Z', and `std::isalnum` accepts only ASCII letters and digits, so the new predicates agree with them for all 256 byte values. Names that differ only in case, such as `Page` and `page`, still compare as equal, and the stable sort still leaves them in map order. The request code that builds bodies with `encodeString` and the client that fills in "sig" with `generateSig` need no adjustment.

I also looked at `generateCallId`, since `snprintf` is another function that can follow the locale. The format "%.0f" prints no decimal point, and grouping appears only when the format asks for it, so the call id is already the same everywhere. I leave that code alone and note the reason beside it, so that whoever checks the claim at the top need not work it out again.

A runtime test for this is awkward, because the Latin-1 and Turkish locales are often not installed on a build machine, and a test that skips itself proves little. Since the helpers can be `constexpr`, `static_assert` can pin the rules where they are defined. `lessIgnoringCase` takes `std::string_view` for this purpose, so that literals can be compared at compile time. The strings being sorted convert to it implicitly and without copying.

The assertions should hold the cases that matter. 'A', 'I' and 'Z' are lowered, while '@' and '[', the characters just outside that range, stay as they are, and so does the byte 0xC4. `ID` sorts between `api_key` and `method`, `Page` and `page` are equivalent, and a name starting with a UTF-8 byte sorts after "z". For the escaping, letters, digits and '$' are literal, while a space, '%' and 0xE4 are not.

If a suitable locale does exist on a test machine, a further test could set it, call `encodeString` on 你 and `generateSig` on the two parameters above, and expect the results of the "C" locale. The existing escaping table already covers the default locale and should keep passing without any change. The top comment should then name the locale outright as something that has no influence, because that is the property a later reader could break by reaching for `<cctype>` again.

@@ -1,13 +1,13 @@
 /*
  * Signs REST calls, escapes and parses URL parameters, and turns token lifetimes into dates for
  * the Renren client. The functions share no state, so what they return depends on their arguments
- * and, for call ids and expiry dates, on the clock. Parsing rests on split(), and signing on a
- * case-blind key sort followed by an MD5 digest.
+ * and, for call ids and expiry dates, on the clock. The locale of the process has no influence:
+ * letters, digits and case are those of ASCII, told by the helpers below and not by <cctype>.
+ * Parsing rests on split(), and signing on a case-blind key sort followed by an MD5 digest.
  */
 #include "partners/renren/ROUtility.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -17,17 +17,45 @@
 namespace ROUtility {
 namespace {
 
-// The characters are taken as unsigned char because std::tolower is undefined for negative values,
-// which bytes of UTF-8 text would be where char is signed.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
+// The <cctype> functions follow the locale of the process: std::isalnum may take the byte 0xE4 for
+// a letter, and std::tolower may leave 'I' as it is or make a dotless i of it. What is sent to the
+// service must not vary with that, so these helpers know ASCII alone.
+constexpr bool isAsciiUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr unsigned char asciiLowered(unsigned char c) {
+  return isAsciiUpper(c) ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+static_assert(asciiLowered('A') == 'a' && asciiLowered('I') == 'i' && asciiLowered('Z') == 'z');
+// The characters next to the capitals and the bytes of UTF-8 text stay as they are.
+static_assert(asciiLowered('@') == '@' && asciiLowered('[') == '[' && asciiLowered(0xC4) == 0xC4);
+
+// The characters are taken as unsigned char so that bytes of UTF-8 text, which are negative where
+// char is signed, sort after ASCII on every platform.
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) < std::tolower(y);
+    return asciiLowered(x) < asciiLowered(y);
   });
 }
 
-bool formLiteral(unsigned char c) {
-  return std::isalnum(c) || std::string_view("-_.!~*'()$").find(static_cast<char>(c)) != std::string_view::npos;
+// 'I' sorts as 'i': after 'a' and before 'm', also where the locale is Turkish.
+static_assert(lessIgnoringCase("api_key", "ID") && !lessIgnoringCase("ID", "api_key"));
+static_assert(lessIgnoringCase("ID", "method") && !lessIgnoringCase("method", "ID"));
+// Keys that differ only in case are equivalent.
+static_assert(!lessIgnoringCase("Page", "page") && !lessIgnoringCase("page", "Page"));
+static_assert(lessIgnoringCase("z", "\xC3\xA4"));
+
+constexpr bool formLiteral(unsigned char c) {
+  return isAsciiUpper(c) || isAsciiLower(c) || isAsciiDigit(c) ||
+         std::string_view("-_.!~*'()$").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+static_assert(formLiteral('A') && formLiteral('z') && formLiteral('0') && formLiteral('$'));
+static_assert(!formLiteral(' ') && !formLiteral('%') && !formLiteral(0xE4));
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "a=" yields "a" and "", and an empty
 // text yields one empty piece.
@@ -48,6 +76,7 @@
 
 std::string generateCallId() {
   char buffer[32];
+  // "%.0f" writes neither a decimal point nor digit grouping, so the locale cannot alter the text.
   std::snprintf(buffer, sizeof buffer, "%.0f", kit::secondsSince1970());
   return buffer;
 }
@@ -59,8 +88,8 @@
   keys.reserve(params.size());
   for (const auto& [key, value] : params)
     if (std::holds_alternative<std::string>(value)) keys.push_back(key);
-  // The stable sort keeps keys that differ only in case in the order of the map, so equal
-  // parameters give equal signatures.
+  // The stable sort keeps keys that differ only in case in the order of the map, and the case is
+  // folded by the rules of ASCII alone, so equal parameters give equal signatures in every locale.
   std::stable_sort(keys.begin(), keys.end(), lessIgnoringCase);
   std::string text;
   for (const std::string& key : keys) {
@@ -77,6 +106,7 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (const unsigned char c : text) {
+    // The bytes of a multi-byte character are all outside ASCII, so each of them is escaped.
     if (formLiteral(c)) {
       escaped += static_cast<char>(c);
     } else {
